The pull entry tests repeat the same scaffolding by hand. Each test that starts from a pending operation creates the control directory and writes its journal itself, and most of the tests that end in a finished pull spell out the same three checks. The copies have drifted: one outcome check omits the encoded result from its failure message, and one journal check dereferences a load that may have failed. Please give this set-up and these checks one shared form in the fixture's tests, so that a failure explains itself everywhere. Keep every scenario and every expectation.

Five tests of the PullEntry fixture need a folder that already holds a pending operation. Each of them calls CreateControl on the bench's root, asserts that the result is ok, and then asserts that WriteJournal succeeds. Only the journal differs: a parked watch deletion, an edit, or a publish. Those three statements say nothing about the scenario under test, yet a reader has to get past them every time.

The end of a successful scenario is repeated in the same way. The status must be kPulled, the state must describe the expected revision, and nothing may be left over. ConfirmedPullIsInstalled, the parked deletion test, the edit take-over test and the test of another host's ending publish all write this out, and the loop over ended edit intents does the same with a running revision number.

The repetition has already caused differences. Most copies stream EncodeResult(r) into the status check, but the last pull in AnotherHostsOperationEndingWhileLookedAtKeepsTheFolderBusyForAMoment compares only the status member. Suppose that pull answers kServerUnavailable. Today the failure shows two unequal enum values and nothing else. With a shared check it also prints the encoded result, which includes the next action.

The check that a refused pull left the journal alone has drifted too. Two places load the journal into kept, assert that the load is ok and then compare. EditAuthorityHeldForAPullIsTakenOver also contains EXPECT_EQ(*LoadJournal(*control), edit), which dereferences the result without looking at it. If the engine wrongly removed the journal, LoadJournal would answer an error, and the test would read a value that does not exist instead of reporting a missing journal.

I want three small fixture members. LeavePending writes a given journal into a new control directory, ExpectPending checks that exactly that journal is still there, and ExpectPulled makes the three checks of a finished pull. They belong in the fixture because they all work on bench_ or on the control directory made from it, so a test only has to pass the journal, the result or the revision that matters to it.

LeavePending has to return the control directory, because the tests go on to load, remove or clean it up. That rules out gtest's ASSERT macros inside it, since they need a function returning void. I return std::optional<Control>, record the failure with ADD_FAILURE, and let the caller assert has_value(). The test still stops when either step fails, and the message says which of the two it was.

One alternative is a void helper that uses ASSERT macros and stores the control directory in a fixture member. The caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed set-up would run on into the pull. The member would also keep the previous case's value inside the loops. An optional local to each test avoids both problems, and the existing uses of *control and control->path work on it as they are.

ExpectPending can be void, so it keeps ASSERT_TRUE(kept.ok()) before the comparison. There is a small difference here: the assertion now leaves only the helper, not the whole test. The test is still marked as failed, and the statements that follow do not use the loaded journal. In the loop over edit intents the next statement is the asserted RemoveJournal, which probably fails as well if the journal is gone.

In that loop I also want the status check to sit where its meaning is clear. At present EXPECT_EQ(r.status, c.status) runs for every case, and a branch on c.status follows. ExpectPulled already compares with kPulled, which is what c.status is in that branch, so the general comparison moves to the else branch. Every case still has its status checked exactly once.

Taking one case with revision at 1 that expects kPulled: today the status is compared, then ExpectState(++revision) receives 2 and the leftovers are checked. With ExpectPulled(r, ++revision) the argument is again 2, the same three checks run in the same order, and revision is 2 when the next revision's content is built from it. The increment must stay a single expression in the call, or later cases would check the wrong revision.

The two publish tests share one more thing. Both build a sample publish journal in the kPublishRequested phase and change only its device_id. A free function, PublishBy, takes the device and returns that journal, so one test passes c.device and the other passes the other host's id. The journal is now built before the control directory is created, but it depends on nothing in the directory, so the order does not matter.

Some checks stay separate on purpose. The parked deletion test still checks that the backup is not empty, because only that scenario claims it. Its check after the refused pull only asks that a journal can be loaded, and I leave it at that strength, since demanding an identical journal would be a new claim about the engine. The take-over test keeps its release count of 1, and I read it before the shared checks.

The cost is that gtest reports the line inside the helper when a shared check fails. The table loops set a SCOPED_TRACE with the case name, and the test name is always printed, so a failure remains easy to place. The take-over test calls ExpectPending twice, which is slightly less direct, but the status checks just before each call differ, and the journal comparison prints both sides.

No new test is needed, because the behaviour of the engine is not in question and the scenarios are the same. What has to hold is that each test still begins from the same journal and still makes its checks at the same points: after the refused pull, after the failed lease release, and after the pull that succeeds. As std::optional, std::move and the journal functions come with headers this code already relies on, the includes can stay as they are.

@@ -41,19 +41,52 @@
       ->Pull(base::Context::Background(), {bench.Root(), std::string(testing::kSlug), false, e});
 }
 
+// A publish that the device with this id has asked the service for and not finished.
+Journal PublishBy(std::string_view device) {
+  Journal publish = testing::SampleJournal(JournalKind::kPublish, JournalPhase::kPublishRequested);
+  publish.device_id = device;
+  return publish;
+}
+
 class PullEntry : public ::testing::Test {
  protected:
   void SetUp() override { bench_.BindAtRevision1(); }
 
+  // Leaves `journal` pending in the folder and answers its control directory; nothing, with the
+  // failure recorded, when that cannot be done.
+  std::optional<Control> LeavePending(const Journal& journal) {
+    auto control = CreateControl(bench_.Root());
+    if (!control.ok()) {
+      ADD_FAILURE() << "the control directory cannot be created";
+      return std::nullopt;
+    }
+    if (!WriteJournal(*control, journal).ok()) {
+      ADD_FAILURE() << "the pending journal cannot be written";
+      return std::nullopt;
+    }
+    return std::move(*control);
+  }
+
+  // The control directory still holds exactly this journal.
+  void ExpectPending(const Control& control, const Journal& journal) {
+    auto kept = LoadJournal(control);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, journal);
+  }
+
+  // The pull installed `revision` and left nothing behind.
+  void ExpectPulled(const Result& r, std::int64_t revision) {
+    EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
+    bench_.ExpectState(revision);
+    bench_.ExpectNoLeftovers();
+  }
+
   testing::TempDir dir_;
   PullHarness bench_{dir_.path()};
 };
 
 TEST_F(PullEntry, ConfirmedPullIsInstalled) {
-  Result r = Pull(bench_, Expectation(bench_));
-  EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
-  bench_.ExpectState(2);
-  bench_.ExpectNoLeftovers();
+  ExpectPulled(Pull(bench_, Expectation(bench_)), 2);
 }
 
 TEST_F(PullEntry, AnythingThatDiffersFromTheConfirmationIsRefusedBeforeWriting) {
@@ -169,19 +202,16 @@
   Journal parked = testing::SampleJournal(JournalKind::kWatch, JournalPhase::kWatchDeletionPending);
   parked.workspace_id = local->state.workspace_id;
   parked.base_revision = 1;
-  auto control = CreateControl(bench_.Root());
-  ASSERT_TRUE(control.ok());
-  ASSERT_TRUE(WriteJournal(*control, parked).ok());
+  auto control = LeavePending(parked);
+  ASSERT_TRUE(control.has_value());
 
   Result refused = bench_.Pull(false, "");
   EXPECT_EQ(refused.status, PullStatus::kForceRequired);
   EXPECT_TRUE(LoadJournal(*control).ok());
 
   Result r = bench_.Pull(true, "");
-  EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
   EXPECT_FALSE(r.backup.empty());
-  bench_.ExpectState(2);
-  bench_.ExpectNoLeftovers();
+  ExpectPulled(r, 2);
 }
 
 TEST_F(PullEntry, EditAuthorityHeldForAPullIsTakenOver) {
@@ -192,24 +222,21 @@
   edit.lease_id = lease.lease_id.String();
   edit.lease_epoch = lease.lease_epoch;
   PullExpectation e = Expectation(bench_);
-  auto control = CreateControl(bench_.Root());
-  ASSERT_TRUE(control.ok());
-  ASSERT_TRUE(WriteJournal(*control, edit).ok());
+  auto control = LeavePending(edit);
+  ASSERT_TRUE(control.has_value());
 
   Journal other = edit;
   other.resume_action = "prepare_publish";
   e.edit_journal = other;
   EXPECT_EQ(Pull(bench_, e).status, PullStatus::kRecoveryRequired);
-  EXPECT_EQ(*LoadJournal(*control), edit);
+  ExpectPending(*control, edit);
 
   // The lease cannot be given back this once: the pull does not begin, and the edit journal
   // still names the lease for the next one.
   e.edit_journal = edit;
   bench_.service.FailNext("ReleaseLease", testing::APIRefusal(503, "unavailable"));
   EXPECT_EQ(Pull(bench_, e).status, PullStatus::kServerUnavailable);
-  auto kept = LoadJournal(*control);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(*kept, edit);
+  ExpectPending(*control, edit);
   EXPECT_TRUE(bench_.service.LeaseHeld(edit.workspace_id));
 
   // The pull needs no lease: it goes back before the pull's own journal replaces the edit journal.
@@ -219,10 +246,8 @@
     }
     return base::Ok();
   });
-  EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
   EXPECT_EQ(bench_.service.release_count(), 1);
-  bench_.ExpectState(2);
-  bench_.ExpectNoLeftovers();
+  ExpectPulled(r, 2);
 }
 
 TEST_F(PullEntry, AnEditIntentThatIsOverIsRemoved) {
@@ -253,19 +278,15 @@
     Journal edit = testing::SampleJournal(JournalKind::kEdit, c.phase);
     if (!NoWorkspaceID(edit.workspace_id)) edit.workspace_id = workspace;
     if (c.change) c.change(edit);
-    auto control = CreateControl(bench_.Root());
-    ASSERT_TRUE(control.ok());
-    ASSERT_TRUE(WriteJournal(*control, edit).ok());
+    auto control = LeavePending(edit);
+    ASSERT_TRUE(control.has_value());
     Result r = bench_.Pull(false, "");
-    EXPECT_EQ(r.status, c.status) << EncodeResult(r);
     if (c.status == PullStatus::kPulled) {
-      bench_.ExpectState(++revision);
-      bench_.ExpectNoLeftovers();
+      ExpectPulled(r, ++revision);
       bench_.service.AddRevision(std::string(testing::kSlug), {{"index.html", "<p>" + std::to_string(revision) + "</p>"}});
     } else {
-      auto kept = LoadJournal(*control);
-      ASSERT_TRUE(kept.ok());
-      EXPECT_EQ(*kept, edit);
+      EXPECT_EQ(r.status, c.status) << EncodeResult(r);
+      ExpectPending(*control, edit);
       ASSERT_TRUE(RemoveJournal(*control).ok());
     }
   }
@@ -285,11 +306,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto control = CreateControl(bench_.Root());
-    ASSERT_TRUE(control.ok());
-    Journal publish = testing::SampleJournal(JournalKind::kPublish, JournalPhase::kPublishRequested);
-    publish.device_id = c.device;
-    ASSERT_TRUE(WriteJournal(*control, publish).ok());
+    auto control = LeavePending(PublishBy(c.device));
+    ASSERT_TRUE(control.has_value());
     Tree before = ReadTree(control->path);
     Result r = bench_.Pull(true, "");
     EXPECT_EQ(r.status, c.status) << EncodeResult(r);
@@ -302,11 +320,8 @@
 // at its journal and the second: the folder was busy while that publish ran, and the next pull
 // finds it free.
 TEST_F(PullEntry, AnotherHostsOperationEndingWhileLookedAtKeepsTheFolderBusyForAMoment) {
-  auto control = CreateControl(bench_.Root());
-  ASSERT_TRUE(control.ok());
-  Journal publish = testing::SampleJournal(JournalKind::kPublish, JournalPhase::kPublishRequested);
-  publish.device_id = "55555555-5555-4555-8555-555555555555";
-  ASSERT_TRUE(WriteJournal(*control, publish).ok());
+  auto control = LeavePending(PublishBy("55555555-5555-4555-8555-555555555555"));
+  ASSERT_TRUE(control.has_value());
   bool ended = false;
   Result r = bench_.Pull(false, "", [&](std::string_view step) {
     if (step == "journal_peeked" && !ended) ended = CleanupCompletedControl(*control).ok();
@@ -314,9 +329,7 @@
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(EncodeResult(r), EncodeResult(Failure(PullStatus::kWorkspaceBusy, NextAction::kRetryLater)));
-  EXPECT_EQ(bench_.Pull(false, "").status, PullStatus::kPulled);
-  bench_.ExpectState(2);
-  bench_.ExpectNoLeftovers();
+  ExpectPulled(bench_.Pull(false, ""), 2);
 }
 
 TEST_F(PullEntry, CancelledContextWritesNothing) {
